Make drawTransparent and enlarged cheaper per pixel. Drawing tests destination bounds for each source pixel, and enlarging divides both coordinates for each output pixel, though neighbouring pixels mostly share the answer. Pictures are composed and scaled through these loops, so the results must stay identical.

In drawTransparent, the inner loop computes dx and compares it with 0 and dst.width for every source pixel before it looks at src.opaque, and the outer loop does the same for dy on every row. The answer depends only on x, y and the two image sizes, so it is fixed before the first pixel. In enlarged, every output pixel evaluates x / k and y / k and reads the source again. Each source pixel is therefore fetched k * k times, and k identical rows are each worked out from scratch.

For drawing, I intersect the source range with dst once and let the loops run over only that intersection. The opacity test has to stay in the inner loop, because it really does vary by pixel. For enlarging, I walk the source instead of the output: each source pixel becomes a run of k equal pixels, and the finished row is copied k - 1 times. Keeping the per-pixel loop and only moving y / k out of it would save one division but would still rebuild every repeated row. The pixels vector is row-major, so a single output iterator that moves forward through it is enough.

Take a dst of width 10 and a src of width 4 with clipW 4. With x = -1, the present loop visits sx 0 to 3 and rejects sx 0; the new one starts at sx 1 and stops before 4. With x = 8, the limit becomes 2, so only columns 8 and 9 are written, as now. With x = 12, the limit is -2 and the loop body does not run. Enlarging a 3 by 2 image with k = 3 gives 54 output pixels, which today cost 54 source reads and 108 divisions. The new loops make 6 reads and 4 copies of a 9-pixel row, and produce the same 54 pixels.

The early return for k <= 1 stays, so the row copying only sees k of 2 or more, and an empty image simply runs no iterations. One limit is that -x and dst.width - x would overflow for coordinates close to the minimum int; the callers I know of pass 0 or the position of a mark within a picture, so that range is probably never reached. Tests should pin drawing that overhangs each of the four sides, drawing wholly outside dst, a clip smaller than src, and a non-square image enlarged with distinct colours in every pixel.

@@ -68,14 +68,14 @@
 // clipW and clipH limit how much of `src` is taken, from its top left corner; x and y may be
 // negative, as pixels falling outside `dst` are skipped.
 void drawTransparent(Image& dst, const Image& src, int x, int y, int clipW, int clipH) {
-    const int w = std::min(src.width, clipW);
-    const int h = std::min(src.height, clipH);
-    for (int sy = 0; sy < h; ++sy) {
+    // The loops cover just the part of `src` that lands inside `dst`.
+    const int right = std::min({src.width, clipW, dst.width - x});
+    const int bottom = std::min({src.height, clipH, dst.height - y});
+    for (int sy = std::max(0, -y); sy < bottom; ++sy) {
         const int dy = y + sy;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int sx = 0; sx < w; ++sx) {
+        for (int sx = std::max(0, -x); sx < right; ++sx) {
             const int dx = x + sx;
-            if (dx < 0 || dx >= dst.width || !src.opaque(sx, sy)) continue;
+            if (!src.opaque(sx, sy)) continue;
             dst.at(dx, dy) = src.at(sx, sy);
         }
     }
@@ -84,8 +84,13 @@
 Image enlarged(const Image& img, int k) {
     if (k <= 1) return img;
     Image out(img.width * k, img.height * k);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = img.at(x / k, y / k);
+    auto to = out.pixels.begin();
+    for (int y = 0; y < img.height; ++y) {
+        // Widen the row once; the k - 1 rows below it are copies.
+        const auto row = to;
+        for (int x = 0; x < img.width; ++x) to = std::fill_n(to, k, img.at(x, y));
+        for (int i = 1; i < k; ++i) to = std::copy_n(row, out.width, to);
+    }
     return out;
 }
 
